The dialog tests pin the keyboard handling of IsDialogMessage too loosely. The notification code of Escape's command goes unchecked. Enter is tried from only a few kinds of control, and never in a dialog whose default button is Cancel. Tab is walked only with the controls enabled as the template made them, and no test offers a dialog a key meant for another dialog's control. Please cover these cases, and stop the tests finding OK and Cancel by their position in the template. A failed command comparison should show the id, code and control.

The keyboard handling of a dialog is a small set of rules. Enter presses the push button that has the focus, or else the template's default button. Escape sends IDCANCEL, and Tab moves to the next control that can take the focus. The tests do exercise these rules, but each one builds its own MSG, reads the commands back in its own way and picks its own few examples. The gaps are easier to close once those steps are shared: another example then costs only a few lines.

The clearest loose check is in EnterEscapeAndTab. For Enter, the test compares the id, the code and the control of the command. For Escape, it compares only the id and the control. If Escape sent id 2 with the right handle but a notification code of 1, the present checks would accept it. The comment on WM_COMMAND in ui.h says that the code is 0 for menus and buttons, and the command carries the Cancel button's handle, so 0 is the value to demand.

I want to compare whole commands instead of fields. Command gets an operator==, and a small click helper builds the command expected for a button: its id, BN_CLICKED and the handle from GetDlgItem. The test can then compare the received vector with the expected one in a single EXPECT_EQ. That checks the count, the order and every field together, and a field cannot be forgotten for one command and remembered for the next.

A vector comparison is only useful if its failure can be read. Without a printer, googletest shows a struct like Command as raw bytes. I therefore give Command a PrintTo friend, which googletest finds through argument-dependent lookup. It writes the id, the code and the control, and needs the ostream header. For the Escape example above, the failure would show code 1 on one side and code 0 on the other.

The second awkward spot is how the tests make templates with a different default button. They write to controls.back() and to controls[controls.size() - 2], which works only while OK and Cancel are the last two entries of the sample. If someone appended a control to the sample, these lines would silently restyle the wrong controls. I prefer to say which button is meant by its id, since the ids are what the rest of the file uses.

A helper can do this for both tests that need it. It takes the sample under a new name, goes through its push buttons, removes BS_DEFPUSHBUTTON from each one and sets it on the button with the given id. An id of 0 matches no button, so the template ends up without a default. It has to change only that one bit, because assigning the whole style would also erase WS_DISABLED on the disabled push button 107. That would make the templates differ from the sample in more than the default button.

With that in place, TheDefaultButtonIsTheTemplatesIfItHasOne keeps its expectations of 1, 2 and 0 for Sample, Other and None, as well as the check on a missing template. Only the preparation changes. The comment above it describes the position of the two buttons in the template, so I reword it to speak of ids.

For the keys themselves, I move the lambda from EnterEscapeAndTab into the fixture as press, which addresses the message to whatever has the focus. InitDialogDecidesTheFirstFocus can use it too. It has just checked that the focus is on the dialog itself, so press produces the same message as the MSG built there by hand. A second helper puts the focus on a control, checks that the focus arrived, clears the log and returns the commands that the key sent.

The Enter table then grows cheaply. It currently goes from a field, a check box and Cancel in Sample, and from a field and Cancel in None. I add the combo box, the list box, a radio button and the default button itself. I also add a template whose default is Cancel. From field 101 in that dialog Enter must send id 2, while from OK it must send id 1, because the focused push button wins over the default. The second case is a strong one: an implementation that always pressed the default button would send 2 there.

I also send Escape from the same control in every row of the table. ui.h states the rule without any condition on the focus or the default button, so the expected result is always one IDCANCEL click. This includes None, where Enter from a field sends nothing. Putting it in the same loop avoids a second table with the same rows.

Tab deserves a test of its own. Today the walk starts at 101 and gives 102, 103, 104, 105, 106, 1, 2, 101, with 107 left out because the template disables it. That does not show whether a later EnableWindow counts. I keep this walk, then disable 103 and enable 107, and walk again from 101. The eight presses must now give 102, 104, 105, 106, 107, 1, 2, 101. The place of 107 between 106 and OK follows from the order in which the fixture describes the sample dialog.

IsDialogMessage must also refuse messages that are not its own. The present test covers a message to the main window, but the more delicate case is a second dialog with the same owner, whose controls have the same ids. I send Escape to field 101 of the other dialog. The first dialog must return false and neither dialog may get a command. When the other dialog is offered the same message, it must take it and get exactly one IDCANCEL click, while the first still gets none. A lookup that confused the two dialogs by control id would fail here.

Some checks should stay as careful as they are now. When the default button is disabled, the present test ignores what IsDialogMessage returns and only demands that no command arrives. The header does not settle the return value for that case, so I keep it that way and do not use the helper that expects true. What I can add safely is that enabling OK again makes Enter press it again.

No check is lost in this rearrangement. The two commands of Enter and Escape, the silence of F1, the disabled default button and the original Tab order all remain, and the program itself does not change. Splitting EnterEscapeAndTab into two tests also means that a broken Tab walk is reported under its own name, with a dialog that no earlier key has touched.

@@ -3,6 +3,7 @@
 // of IsDialogMessage, default dialog handling and WM_CTLCOLOR.
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,14 @@
     UINT id;
     UINT code;
     HWND control;
+
+    bool operator==(const Command& other) const {
+      return id == other.id && code == other.code && control == other.control;
+    }
+    // What a failed comparison shows, instead of the struct's bytes.
+    friend void PrintTo(const Command& command, std::ostream* out) {
+      *out << "(id " << command.id << ", code " << command.code << ", control " << command.control << ")";
+    }
   };
   // Splits each WM_COMMAND the dialog received. The control id is in the low word of wParam, the
   // notification code in the high word, and the control's handle in lParam.
@@ -52,6 +61,51 @@
       out.push_back(Command{LOWORD(e.wParam), HIWORD(e.wParam), static_cast<HWND>(e.lParam)});
     }
     return out;
+  }
+
+  // The click of button id, as the dialog's procedure is to get it.
+  static Command click(HWND dialog, int id) {
+    return Command{static_cast<UINT>(id), BN_CLICKED, GetDlgItem(dialog, id)};
+  }
+
+  // Offers the dialog a key for whichever window has the focus, as a real keyboard message would
+  // come. Returns whether the dialog took it.
+  static bool press(HWND dialog, WPARAM key) {
+    const MSG msg{GetFocus(), WM_KEYDOWN, key, 0};
+    return IsDialogMessage(dialog, &msg);
+  }
+
+  // Presses a key with the focus on control id. Returns the commands that this key sent.
+  static std::vector<Command> pressFrom(HWND dialog, int id, WPARAM key) {
+    SetFocus(GetDlgItem(dialog, id));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+    events().clear();
+    EXPECT_TRUE(press(dialog, key));
+    return commands(dialog);
+  }
+
+  // Puts the focus on control id and presses Tab count times. Returns the ids the focus reached,
+  // one for each press.
+  static std::vector<int> tabFrom(HWND dialog, int id, int count) {
+    SetFocus(GetDlgItem(dialog, id));
+    std::vector<int> reached;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(press(dialog, VK_TAB));
+      reached.push_back(GetDlgCtrlID(GetFocus()));
+    }
+    return reached;
+  }
+
+  // Registers the sample template under another name, with push button id as its only default one;
+  // 0 leaves it without. Other style bits, such as WS_DISABLED, stay.
+  static void registerWithDefault(const std::string& name, int id) {
+    DialogTemplate dialog = sampleDialog(name);
+    for (ControlTemplate& control : dialog.controls) {
+      if (control.kind != ControlKind::PushButton) continue;
+      control.style &= ~BS_DEFPUSHBUTTON;
+      if (control.id == id) control.style |= BS_DEFPUSHBUTTON;
+    }
+    RegisterDialogTemplate(dialog);
   }
 
   HWND main = 0;
@@ -95,17 +149,12 @@
   EXPECT_TRUE(FindControl(dialog, 1)->enabled);
 }
 
-// The default id comes from whichever control has BS_DEFPUSHBUTTON. In the sample that is the
-// second-to-last control, OK (id 1), and the last is Cancel (id 2). With neither marked the id is
-// 0, and an unknown template name gives no window.
+// The default id comes from whichever push button has BS_DEFPUSHBUTTON: OK (id 1) in the sample,
+// Cancel (id 2) in "Other". With none marked the id is 0, and an unknown template name gives no
+// window.
 TEST_F(DialogTest, TheDefaultButtonIsTheTemplatesIfItHasOne) {
-  DialogTemplate other = sampleDialog("Other");
-  other.controls.back().style = BS_DEFPUSHBUTTON;  // Cancel is the default now
-  other.controls[other.controls.size() - 2].style = 0;
-  RegisterDialogTemplate(other);
-  DialogTemplate none = sampleDialog("None");
-  none.controls[none.controls.size() - 2].style = 0;
-  RegisterDialogTemplate(none);
+  registerWithDefault("Other", IDCANCEL);
+  registerWithDefault("None", 0);
   main = makeMain();
   EXPECT_EQ(FindWindow(CreateDialog(0, "Sample", main, TestDlgProc))->defaultId, 1);
   EXPECT_EQ(FindWindow(CreateDialog(0, "Other", main, TestDlgProc))->defaultId, 2);
@@ -138,8 +187,7 @@
   dialog = CreateDialog(0, "Sample", main, TestDlgProc);
   EXPECT_EQ(GetFocus(), dialog);
   // Tab from the dialog itself moves the focus to the first control that can take it.
-  const MSG tab{dialog, WM_KEYDOWN, VK_TAB, 0};
-  EXPECT_TRUE(IsDialogMessage(dialog, &tab));
+  EXPECT_TRUE(press(dialog, VK_TAB));
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 101));
 }
 
@@ -251,52 +299,46 @@
   EXPECT_FALSE(CheckDlgButton(dialog, 101, 1)) << "an edit has no tick";
 }
 
-TEST_F(DialogTest, EnterEscapeAndTab) {
+TEST_F(DialogTest, EnterAndEscapeSendACommandAndOtherKeysNone) {
   const HWND dialog = open();
   SetFocus(GetDlgItem(dialog, 101));
   events().clear();
-  // Each key goes to whichever control has the focus, as a real keyboard message would.
-  const auto key = [dialog](WPARAM k) {
-    const MSG msg{GetFocus(), WM_KEYDOWN, k, 0};
-    return IsDialogMessage(dialog, &msg);
-  };
-
   // Enter presses the default button, OK, and Escape sends IDCANCEL; both arrive as WM_COMMAND
   // with the button's handle. F1 is consumed but sends nothing, which is why exactly two commands
   // are seen.
-  EXPECT_TRUE(key(VK_RETURN));
-  EXPECT_TRUE(key(VK_ESCAPE));
-  EXPECT_TRUE(key(VK_F1)) << "other keys are the dialog's too, and do nothing";
-  auto got = commands(dialog);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].id, 1u);
-  EXPECT_EQ(got[0].code, BN_CLICKED);
-  EXPECT_EQ(got[0].control, GetDlgItem(dialog, 1));
-  EXPECT_EQ(got[1].id, static_cast<UINT>(IDCANCEL));
-  EXPECT_EQ(got[1].control, GetDlgItem(dialog, IDCANCEL));
+  EXPECT_TRUE(press(dialog, VK_RETURN));
+  EXPECT_TRUE(press(dialog, VK_ESCAPE));
+  EXPECT_TRUE(press(dialog, VK_F1)) << "other keys are the dialog's too, and do nothing";
+  EXPECT_EQ(commands(dialog), (std::vector<Command>{click(dialog, 1), click(dialog, IDCANCEL)}));
 
   // A disabled default button is not pressed.
   EnableWindow(GetDlgItem(dialog, 1), false);
   events().clear();
-  key(VK_RETURN);
+  press(dialog, VK_RETURN);
   EXPECT_TRUE(commands(dialog).empty());
 
-  // Tab walks the controls that can take the focus, in template order, round.
+  // Enabled again, it is.
   EnableWindow(GetDlgItem(dialog, 1), true);
-  // Eight presses from 101 cover the seven controls that can take the focus, then wrap back to
-  // 101. The labels and the disabled 107 are skipped.
-  std::vector<int> order;
-  for (int i = 0; i < 8; ++i) {
-    key(VK_TAB);
-    order.push_back(GetDlgCtrlID(GetFocus()));
-  }
-  EXPECT_EQ(order, (std::vector<int>{102, 103, 104, 105, 106, 1, 2, 101}));
+  EXPECT_EQ(pressFrom(dialog, 101, VK_RETURN), (std::vector<Command>{click(dialog, 1)}));
+}
+
+// Tab walks the controls that can take the focus, in template order, round.
+TEST_F(DialogTest, TabWalksTheControlsThatCanTakeTheFocus) {
+  const HWND dialog = open();
+  // Eight presses from 101 visit the other seven controls that can take the focus, then wrap back
+  // to 101. The labels and the disabled 107 are skipped.
+  EXPECT_EQ(tabFrom(dialog, 101, 8), (std::vector<int>{102, 103, 104, 105, 106, 1, 2, 101}));
+
+  // What counts is whether a control is enabled now, not what the template said: the list box 103
+  // drops out of the round and the button 107 joins it.
+  EnableWindow(GetDlgItem(dialog, 103), false);
+  EnableWindow(GetDlgItem(dialog, 107), true);
+  EXPECT_EQ(tabFrom(dialog, 101, 8), (std::vector<int>{102, 104, 105, 106, 107, 1, 2, 101}));
 }
 
 TEST_F(DialogTest, EnterPressesTheButtonWithTheFocusElseTheDefaultOne) {
-  DialogTemplate none = sampleDialog("None");
-  none.controls[none.controls.size() - 2].style = 0;  // OK stays, but is not the default
-  RegisterDialogTemplate(none);
+  registerWithDefault("Other", IDCANCEL);
+  registerWithDefault("None", 0);  // OK stays, but is not the default
   struct Case {
     const char* label;
     const char* dialog;
@@ -307,27 +349,26 @@
   // default button, and with no default button it presses nothing.
   const Case cases[] = {
       {"from a field, the default button", "Sample", 101, 1},
+      {"from a combo box, the default button", "Sample", 102, 1},
+      {"from a list box, the default button", "Sample", 103, 1},
       {"from a check box, the default button", "Sample", 104, 1},
+      {"from a radio button, the default button", "Sample", 105, 1},
+      {"from the default button, itself", "Sample", 1, 1},
       {"from another push button, that one", "Sample", 2, 2},
+      {"Cancel the default button: from a field, Cancel", "Other", 101, 2},
+      {"Cancel the default button: from OK, OK", "Other", 1, 1},
       {"no default button: from a field, nothing", "None", 101, 0},
+      {"no default button: from a check box, nothing", "None", 104, 0},
       {"no default button: from a push button, that one", "None", 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const HWND dialog = open(c.dialog);
-    SetFocus(GetDlgItem(dialog, c.focus));
-    events().clear();
-    const MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 0};
-    EXPECT_TRUE(IsDialogMessage(dialog, &enter));
-    const auto got = commands(dialog);
-    if (c.pressed == 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, static_cast<UINT>(c.pressed));
-    EXPECT_EQ(got[0].code, BN_CLICKED);
-    EXPECT_EQ(got[0].control, GetDlgItem(dialog, c.pressed));
+    std::vector<Command> expected;
+    if (c.pressed != 0) expected.push_back(click(dialog, c.pressed));
+    EXPECT_EQ(pressFrom(dialog, c.focus, VK_RETURN), expected);
+    // Escape depends on neither the focus nor the default button.
+    EXPECT_EQ(pressFrom(dialog, c.focus, VK_ESCAPE), (std::vector<Command>{click(dialog, IDCANCEL)}));
   }
 }
 
@@ -343,6 +384,21 @@
   const MSG toDialog{dialog, WM_USER + 5, 1, 2};
   EXPECT_TRUE(IsDialogMessage(dialog, &toDialog));
   EXPECT_EQ(eventsOf(dialog, WM_USER + 5).size(), 1u) << "dispatched by it";
+  EXPECT_TRUE(commands(dialog).empty());
+}
+
+TEST_F(DialogTest, AKeyForAnotherDialogsControlIsThatDialogs) {
+  const HWND dialog = open();
+  // Same template and same owner, so the control ids are the same in both; only the handles differ.
+  const HWND other = CreateDialog(0, "Sample", main, TestDlgProc);
+  events().clear();
+  const MSG escape{GetDlgItem(other, 101), WM_KEYDOWN, VK_ESCAPE, 0};
+  EXPECT_FALSE(IsDialogMessage(dialog, &escape));
+  EXPECT_TRUE(commands(dialog).empty());
+  EXPECT_TRUE(commands(other).empty()) << "refused, not passed on";
+
+  EXPECT_TRUE(IsDialogMessage(other, &escape));
+  EXPECT_EQ(commands(other), (std::vector<Command>{click(other, IDCANCEL)}));
   EXPECT_TRUE(commands(dialog).empty());
 }
 
